`readGrid` does its whole job in one long body: it checks the text for NUL bytes and invalid UTF-8, then splits it into lines and walks the cells of each line in a nested loop. The refusal code is written out twice, and the limits and counters of the cell loop sit among those of the row loop. That makes it hard to change one step without rereading the others. Please separate the input check and the reading of a single row from the rest, with the same results for callers: stored cells, error, error line and written extent.

The function `readGrid` has two phases that share almost nothing. The first scans the input and decides whether it is acceptable at all. The second stores cells and records how far the text reaches. Today both live in one body, and the second phase contains a further loop over the columns of a line. I want the check and the row reading to be functions of their own, so that `readGrid` states the order of the steps and little else.

The first phase needs only the text and a line counter, yet it writes into a complete `GridReadResult`. When it meets a NUL byte it sets `result.error`, sets `result.errorLine` and returns `result`. When `validSequenceLength` returns 0 it does the same three things with a different error value. So the scan depends on the type that carries the grid, although it never touches a cell. Any further reason for refusal would need the same three statements once more.

The second phase has the opposite trouble: names from different levels are in scope together. `lastRow`, `lastColumn` and `kCountCap` are declared before the row loop, while `lastColumn` matters only in the column loop. The column loop also consumes `text` with `remove_prefix`, so after it `text` no longer holds the line. Nothing uses it afterwards for that line, but a reader has to verify that before changing anything there.

For the check I choose a function `checkInput` that returns a small struct, `InputCheck`, with the error and its line. Its defaults are `GridReadError::None` and 0, which are also the values the present initialiser of `result` uses. A valid input therefore returns `{}`, and the two refusals become one return statement each. `readGrid` can then build its result straight from the check and leave early when the error is not `None`.

I consider passing a `GridReadResult&` to the check instead. That would save the struct, but it would keep the dependency I want to remove, because the scan could still reach the grid. Returning only a `GridReadError` is not enough either, since the line number is found during the same scan and would have to be recomputed or passed out through a second parameter. A two-field struct inside the anonymous namespace is the smaller cost, and no caller can see it.

The order of the two phases has to stay explicit. The existing comment says that the whole input is checked before the first cell is stored, so that an error on the last line still returns an empty grid. That is a promise of `readGrid`, not of the scan, so the sentence moves to the call of `checkInput`. The remark about NUL being a valid one-byte sequence in UTF-8 stays with the scan, where it explains the separate test.

Take the text "1", TAB, "2", LF and then a NUL byte. Under the present lines the counter starts at 1 and becomes 2 at the LF. The NUL test then sets the error to `NulByte` and the line to 2, and the function returns with no cell stored. Under the new lines `checkInput` returns `{GridReadError::NulByte, 2}`, and `readGrid` copies both values into a result whose grid is still empty. The written extent stays at its defaults in both cases, because the return comes before the row loop.

For the rows I choose `readRow`, which takes the grid, the row number and the text of one line, and returns the column of the last filled cell. That return value is exactly what the code after the column loop needs: it tests `cells > 0` and goes on from there. Because `text` is a `std::string_view` passed by value, `readRow` can shorten its own copy freely, and the view held by the row loop remains intact.

The meaning of the count deserves the care it already gets in the comment. For the line "1\t\t3\t" the present loop sees a filled cell in column 1, an empty one in column 2, a filled one in column 3 and an empty one in column 4, so `cells` ends as 3. `readRow` goes through the same four columns and returns 3. The gap is counted and the trailing tab is not. I put this explanation above the function, since it now describes the return value rather than a local variable.

Text beyond the grid is the other case to preserve. The determinant grid has 7 columns, so `lastColumn` is 6. If the first line has eight filled cells, the present code stores columns 1 to 6 and still ends with `cells` equal to 8. `readRow` keeps the same condition on `row` and `column` around `setText`, and it updates `cells` before that condition, so it also returns 8. A line below the last row stores nothing but still yields its count.

It would be possible to compute `lastRow` and `lastColumn` once and pass them in. I prefer to read them from the grid inside `readRow`. They are two calls to trivial accessors and one subtraction each, and the signature then carries no limits that could disagree with the grid. The comment that typed cells start at index 1 goes along with them, because `readRow` is where that fact is used.

The saturating cap serves both loops: the row loop keeps its header with `kCountCap`, and the column loop now lives in `readRow`. I therefore move the constant to the top of the anonymous namespace, with a comment that names both counts. Two local copies would work as well, but they could drift apart. The value stays `1 << 30`, so adding 1 before the `std::min` still cannot overflow an `int`.

I deliberately stop there. The line splitting and the removal of a trailing CR stay in the row loop, and so does the bookkeeping after the cells are counted. These are short steps, and they belong to the loop that knows the row number and the remaining input. The removal of the byte-order mark also stays in `readGrid`, after the check, so the mark is still validated as part of the text. Splitting every step into its own function would mostly add parameters.

The batch solver, the JSON report, the fuzz target and the tests all call `readGrid` with a text and a `GridId`, and that signature does not change. The helpers are internal, so tests should go on checking them through `readGrid`. The cases worth pinning down are a NUL byte after a valid first line, with error line 2 and an empty grid, and the line "1\t\t3\t" with a first-row count of 3. A first line wider than the determinant grid belongs there too, with its surplus counted but not stored. Some of these are probably covered already.

@@ -9,6 +9,10 @@
 namespace kova {
 
 namespace {
+
+// Rows and columns are counted on past any grid's size; saturating keeps absurd inputs from
+// overflowing.
+constexpr int kCountCap = 1 << 30;
 
 // The standard library has no UTF-8 validator; this is the strict one of RFC 3629 (no
 // overlong forms, no surrogates, nothing beyond U+10FFFF). Returns the length of the valid
@@ -56,42 +60,74 @@
     return length;
 }
 
-} // namespace
+// Why and where an input is refused; the defaults stand for a valid one.
+struct InputCheck {
+    GridReadError error = GridReadError::None;
+    int errorLine = 0; // from 1, where error is not None
+};
 
-GridReadResult readGrid(std::string_view input, GridId grid) {
-    GridReadResult result{CellGrid(grid), GridReadError::None, 0, {}};
+// Finds the first NUL byte or invalid UTF-8 sequence of the input.
+InputCheck checkInput(std::string_view input) {
     int line = 1;
-    // The whole input is checked before the first cell is stored, so an error on the last line
-    // still returns an empty grid. NUL needs its own test because it is a valid one-byte sequence
-    // in UTF-8.
+    // NUL needs its own test because it is a valid one-byte sequence in UTF-8.
     for (std::size_t pos = 0; pos < input.size();) {
         if (input[pos] == '\0') {
-            result.error = GridReadError::NulByte;
-            result.errorLine = line;
-            return result;
+            return {GridReadError::NulByte, line};
         }
         const std::size_t length = validSequenceLength(input, pos);
         if (length == 0) {
-            result.error = GridReadError::InvalidUtf8;
-            result.errorLine = line;
-            return result;
+            return {GridReadError::InvalidUtf8, line};
         }
         if (input[pos] == '\n') {
             ++line;
         }
         pos += length;
     }
+    return {};
+}
+
+// Stores the cells of one line, given without its line ending, in `row` of the grid. Returns the
+// column of the last filled cell, not the number of filled ones: "1\t\t3\t" gives 3, with the gap
+// counted and the trailing tab ignored.
+int readRow(CellGrid& grid, int row, std::string_view text) {
+    // Typed cells occupy indexes from 1 up to the count minus one; index 0 is not filled here.
+    const int lastRow = grid.rowCount() - 1;
+    const int lastColumn = grid.columnCount() - 1;
+    int cells = 0;
+    for (int column = 1;; column = std::min(column + 1, kCountCap)) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view cell = text.substr(0, tab);
+        if (!cell.empty()) {
+            cells = column;
+        }
+        // Cells past the grid are dropped but still counted, which lets writtenBlock refuse
+        // the input instead of solving a part of it.
+        if (row <= lastRow && column <= lastColumn) {
+            grid.setText(column, row, std::string(cell));
+        }
+        if (tab == std::string_view::npos) {
+            return cells;
+        }
+        text.remove_prefix(tab + 1);
+    }
+}
+
+} // namespace
+
+GridReadResult readGrid(std::string_view input, GridId grid) {
+    // The whole input is checked before the first cell is stored, so an error on the last line
+    // still returns an empty grid.
+    const InputCheck check = checkInput(input);
+    GridReadResult result{CellGrid(grid), check.error, check.errorLine, {}};
+    if (result.error != GridReadError::None) {
+        return result;
+    }
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         input.remove_prefix(kByteOrderMark.size());
     }
-    // Typed cells occupy indexes from 1 up to the count minus one; index 0 is not filled here.
-    const int lastRow = result.grid.rowCount() - 1;
-    const int lastColumn = result.grid.columnCount() - 1;
     WrittenExtent& written = result.written;
-    // Counted on past any grid's size; saturating keeps absurd inputs from overflowing.
-    constexpr int kCountCap = 1 << 30;
     // The loop stops once no text remains, so "1\n" is one row: the final newline leaves nothing
     // behind it to count as a second.
     for (int row = 1; !input.empty(); row = std::min(row + 1, kCountCap)) {
@@ -101,25 +137,7 @@
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        // Holds the column of the last filled cell, not the number of filled ones: "1\t\t3\t"
-        // gives 3, with the gap counted and the trailing tab ignored.
-        int cells = 0;
-        for (int column = 1;; column = std::min(column + 1, kCountCap)) {
-            const std::size_t tab = text.find('\t');
-            const std::string_view cell = text.substr(0, tab);
-            if (!cell.empty()) {
-                cells = column;
-            }
-            // Cells past the grid are dropped but still counted, which lets writtenBlock refuse
-            // the input instead of solving a part of it.
-            if (row <= lastRow && column <= lastColumn) {
-                result.grid.setText(column, row, std::string(cell));
-            }
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            text.remove_prefix(tab + 1);
-        }
+        const int cells = readRow(result.grid, row, text);
         // A blank line leaves the count alone until a filled one follows: with rows 1 and 3
         // filled, the result is 3.
         if (cells > 0) {
